When an item gains or loses a drawing op between two frames, add_frame_damage marks every op box of that item in both lists, so a small badge appearing on a panel repaints the whole panel. Grids and polyline capsules behave alike: one changed grid line damages both whole grid boxes, and one changed capsule damages all capsules in its mask. Damage in these cases should be confined to what changed wherever unchanged parts can be recognised, with whole boxes as the fallback. Every pixel that may differ must still be covered, and items with equal op counts must keep index pairing.

Frame damage is only useful if it stays close to what really changed, and three comparisons give up too early. In add_frame_damage, an item whose two op counts differ gets add_op for each of its ops in both lists. In add_op_damage, a grid is either equal as a whole or damaged as a whole. In add_capsule_damage, one mismatch, or a different count, damages every capsule in that mask from both lists.

All three share one cause. Elements are compared by position, so an insertion or a removal shifts everything after it and the code has no way to recognise the elements that merely moved along. What is missing is an ordered alignment of two sequences: find the equal elements, keep them in rising order on both sides, and treat the rest as changed. One alignment routine can serve ops, grid lines and polyline capsules, because they differ only in how two elements are tested for equality.

The order requirement is what makes this safe for ops. Ops blend over each other, so equal ops in a different order can give different pixels. If the pairs rise in both lists, then at any pixel outside the added rectangles the same ops act in the same sequence, and the result there is the same. An unordered match, for example through a hash of each op, would lose that property, so I rule it out.

For the routine itself, I first take the common head and the common tail, which settles a single insertion or removal in linear time. What lies between them goes through a longest common subsequence table. Head and tail alone would be simpler, but they do badly when two separate places change, and a list that drops one line and gains another elsewhere is exactly that case. The table is quadratic, so I cap it at 16384 compared pairs. Beyond that cap the middle stays unpaired, which is a coarser result but still a correct one.

Take an item with two ops whose boxes are {0, 0, 400, 200} and {10, 10, 60, 20}, and let the next frame append a third op with the box {295, 95, 306, 106}. In a 400 by 200 window, the present lines push five rectangles, and the first of them is already the whole window of 80000 pixels. With alignment, the first two ops pair as the common head, nothing is left on the earlier side, and only {295, 95, 306, 106} is added, which is 121 pixels.

Recognising equal ops needs a predicate that adds no damage. The tests for shapes, text and grids already sit in the switch of add_op_damage, so I move them into one function and let add_op_damage call it. Polylines have no such test, because they go straight to their own damage function. They need one that compares the bounds, width, source, colours and opacity, then the steps in order, and then the fill. The first group is the condition add_polyline_damage already checks, so both places can share it. Two disabled fills should count as equal whatever their other fields hold, in line with add_fill_damage, which returns early when neither fill is enabled.

Equality alone is not enough for ops, though. An item can gain an op in the same frame in which its polyline advances, and then the two polylines are not equal. Damaging both polyline boxes would lose the benefit in a very ordinary case. So in each gap between aligned ops I pair an earlier op with the next later op of the same kind and pass both to add_op_damage, which already knows how to narrow text, bars and polylines. Ops left without a partner contribute their whole box. This pairing also rises in both lists, so the ordering argument still holds.

For grids, a finer comparison only makes sense when the bounds, line width, colour and opacity all match, since a change in any of those can alter every line. When they match, all lines go into one coverage mask, so only pixels that a changed line can reach may differ. Suppose one line moves, with the box {298, 0, 302, 200} before and {318, 0, 322, 200} after, while the other lines stay. Today add_op runs for both grid ops and damages their whole boxes. The new result is just those two strips, 800 pixels each.

A grid that scrolls can change every line at once, and listing each old and new line would then hand merge_rects a long list for little gain. I therefore limit a grid to 64 rectangles; above that, its partial additions are dropped and the two whole boxes are used, as they are today. I count the rectangles that were actually added rather than the changed lines, because lines outside the window are clipped away and cost nothing.

Polyline capsules take the same path without that limit. Today a mismatch lists all of them, so listing only the unpaired ones can never give more rectangles than before. With three capsules in a mask and one of them moved, the present code adds up to six boxes, and the new code adds up to two. The capsules of one mask first have to be gathered from the steps, because runs and capsules of the other mask are interleaved with them. A thread_local buffer that keeps its capacity fits the way add_run_damage handles its own working lists.

Some behaviour I leave alone on purpose. Lists with different item counts still damage the whole window, because items are the unit by which two frames are paired at all. Items with equal op counts keep pairing ops by index, so their pairing does not depend on the new alignment. The only differences there come from the finer grid and capsule comparisons inside a pair.

The buffers need some care because the calls nest. Aligning the ops of an item produces a list of pairs that is still being walked while add_op_damage aligns grid lines or capsules. Each function therefore owns its own thread_local pair list, and the equality test used for ops never starts an alignment itself. Without that separation, an inner alignment could overwrite the outer pairs halfway through the walk.

One consequence for whoever consumes the damage is that it can now contain thin strips that cross, for example a changed horizontal and a changed vertical grid line. Overlapping rectangles are not new, since two op boxes or two capsule boxes can already overlap. merge_rects probably joins only those whose union is cheap, so crossing strips may stay separate, and it is worth checking that the repaint handles each rectangle independently.

Tests should pin down both precision and coverage. For precision: an op appended, inserted in the middle and removed from the front each damage only that op's box when the others are equal, and a grid with one moved line yields two strips. A grid with more than 64 changed visible lines should yield its whole boxes, and an op inserted just before an advancing polyline should still leave the polyline's own comparison in effect. For coverage, the strongest check renders both lists in full and asserts that every differing pixel lies inside some damage rectangle, including cases where equal ops swap their order.

@@ -5,9 +5,9 @@
  * by its grid_capsule calls, and polyline by its add_run, polyline_capsule and polyline_fill
  * calls. Those sequences store their data in side arrays that each op reaches through its index.
  * execute walks a range of ops, culls each by its box, and builds coverage masks for grids and
- * polylines. add_frame_damage pairs items and ops of two lists in order and falls back to whole op
- * boxes whenever a finer comparison does not apply; merge_rects then joins nearby damage
- * rectangles.
+ * polylines. add_frame_damage pairs items and ops of two lists in order, aligns the ops of an item
+ * that gained or lost some, and falls back to whole op boxes whenever a finer comparison does not
+ * apply; merge_rects then joins nearby damage rectangles.
  */
 #include "render/draw_list.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uint64_t kMaxDamageSegments = 2048;
 // Segments joined into one damage rectangle.
 constexpr std::uint64_t kSegmentsPerRect = 16;
+// Rectangles a grid may add for its changed lines before its whole box counts as changed.
+constexpr std::size_t kMaxGridRects = 64;
+// Pairs of elements compared between the common head and tail of two sequences.
+constexpr std::size_t kMaxAlignPairs = 16384;
 
 std::int32_t to32(double value) noexcept {
     if (!(value > -2147483648.0)) {
@@ -245,10 +249,100 @@
     add_rect(damage, op.bbox, window);
 }
 
+// The positions of two equal elements, one in each of two sequences.
+struct IndexPair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Pairs equal elements of two sequences so that the pairs rise on both sides. The common head and
+// tail are paired first, and a longest common subsequence pairs what lies between them. Example:
+// A B C D against A C D E pairs A, C and D and leaves B and E. A middle part of more than
+// kMaxAlignPairs comparisons stays unpaired.
+template <typename Equal>
+void align_sequences(std::size_t count_a, std::size_t count_b, const Equal& equal,
+                     std::vector<IndexPair>& out) {
+    out.clear();
+    const std::size_t shorter = std::min(count_a, count_b);
+    std::size_t head = 0;
+    for (; head < shorter && equal(head, head); ++head) {
+        out.push_back({head, head});
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && equal(count_a - 1 - tail, count_b - 1 - tail)) {
+        ++tail;
+    }
+    const std::size_t rows = count_a - head - tail;
+    const std::size_t columns = count_b - head - tail;
+    if (rows != 0 && columns != 0 && rows <= kMaxAlignPairs / columns) {
+        // Entry (r, c) is the most pairs that the middle parts from r and from c on can form.
+        thread_local std::vector<std::uint32_t> most;
+        const std::size_t stride = columns + 1;
+        most.assign((rows + 1) * stride, 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                most[r * stride + c] =
+                    equal(head + r, head + c)
+                        ? most[(r + 1) * stride + c + 1] + 1
+                        : std::max(most[(r + 1) * stride + c], most[r * stride + c + 1]);
+            }
+        }
+        for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (equal(head + r, head + c)) {
+                out.push_back({head + r, head + c});
+                ++r;
+                ++c;
+            } else if (most[(r + 1) * stride + c] >= most[r * stride + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (std::size_t i = tail; i-- > 0;) {
+        out.push_back({count_a - 1 - i, count_b - 1 - i});
+    }
+}
+
+// Calls visit with each index below count that no pair holds on the given side.
+template <typename Visit>
+void visit_unpaired(const std::vector<IndexPair>& pairs, std::size_t IndexPair::*side,
+                    std::size_t count, const Visit& visit) {
+    std::size_t next = 0;
+    for (const IndexPair& pair : pairs) {
+        for (; next < pair.*side; ++next) {
+            visit(next);
+        }
+        ++next;
+    }
+    for (; next < count; ++next) {
+        visit(next);
+    }
+}
+
+// Two capsule lists drawn into one mask at one width: only the capsules without an equal partner
+// can change pixels, so only their boxes are damaged.
+void add_changed_capsules(const Capsule* ca, std::size_t count_a, const Capsule* cb,
+                          std::size_t count_b, double line_width, const RenderRect& bounds,
+                          const RenderRect& window, std::vector<RenderRect>& damage) {
+    thread_local std::vector<IndexPair> pairs;
+    align_sequences(
+        count_a, count_b, [&](std::size_t i, std::size_t j) { return same(ca[i], cb[j]); }, pairs);
+    const auto add_box = [&](const Capsule& c) {
+        add_rect(damage, rect_intersect(capsule_box(c, line_width), bounds), window);
+    };
+    visit_unpaired(pairs, &IndexPair::a, count_a, [&](std::size_t i) { add_box(ca[i]); });
+    visit_unpaired(pairs, &IndexPair::b, count_b, [&](std::size_t i) { add_box(cb[i]); });
+}
+
+// The parts of a grid that every one of its lines depends on.
+bool same_grid_frame(const GridOp& a, const GridOp& b) noexcept {
+    return same(a.bounds, b.bounds) && same_bits(a.line_width, b.line_width);
+}
+
 // Grids match when bounds, line width and every capsule, taken in order, are bitwise equal.
 bool same_grid(const DrawList& a, const GridOp& ga, const DrawList& b, const GridOp& gb) noexcept {
-    if (!same(ga.bounds, gb.bounds) || !same_bits(ga.line_width, gb.line_width) ||
-        ga.capsule_count != gb.capsule_count) {
+    if (!same_grid_frame(ga, gb) || ga.capsule_count != gb.capsule_count) {
         return false;
     }
     const Capsule* ca = a.grid_capsules(ga);
@@ -261,11 +355,89 @@
     return true;
 }
 
+// Damages only the lines that changed between two grids of one frame, colour and opacity. False,
+// with nothing added, when the grids cannot be compared so or too many lines changed.
+bool add_grid_damage(const DrawList& a, const DrawOp& oa, const DrawList& b, const DrawOp& ob,
+                     const RenderRect& window, std::vector<RenderRect>& damage) {
+    const GridOp& ga = a.grid_op(oa);
+    const GridOp& gb = b.grid_op(ob);
+    if (!same(oa.color, ob.color) || !same_bits(oa.opacity, ob.opacity) ||
+        !same_grid_frame(ga, gb)) {
+        return false;
+    }
+    const std::size_t before = damage.size();
+    add_changed_capsules(a.grid_capsules(ga), ga.capsule_count, b.grid_capsules(gb),
+                         gb.capsule_count, ga.line_width, ga.bounds, window, damage);
+    if (damage.size() - before > kMaxGridRects) {
+        damage.resize(before);
+        return false;
+    }
+    return true;
+}
+
 // Compares every fill field except enabled and share, which are the parts add_fill_damage handles
 // column by column.
 bool same_fill_frame(const ProfileFill& a, const ProfileFill& b) noexcept {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
            same_bits(a.width, b.width) && same(a.color, b.color) && same_bits(a.opacity, b.opacity);
+}
+
+// A disabled fill draws nothing, so two disabled fills match whatever else they hold.
+bool same_fill(const ProfileFill& a, const ProfileFill& b) noexcept {
+    return a.enabled == b.enabled &&
+           (!a.enabled || (same_fill_frame(a, b) && same_bits(a.share, b.share)));
+}
+
+// Compares everything but the steps and the fill.
+bool same_polyline_frame(const PolylineOp& a, const PolylineOp& b) noexcept {
+    return same(a.bounds, b.bounds) && same_bits(a.line_width, b.line_width) &&
+           same(a.source, b.source) && same(a.remaining_color, b.remaining_color) &&
+           same(a.travelled_color, b.travelled_color) && same_bits(a.opacity, b.opacity);
+}
+
+bool same_polyline(const DrawList& a, const PolylineOp& pa, const DrawList& b,
+                   const PolylineOp& pb) noexcept {
+    if (!same_polyline_frame(pa, pb) || !same_fill(pa.fill, pb.fill) ||
+        pa.step_count != pb.step_count) {
+        return false;
+    }
+    const PolylineStep* steps_a = a.steps(pa);
+    const PolylineStep* steps_b = b.steps(pb);
+    for (std::uint32_t i = 0; i < pa.step_count; ++i) {
+        const PolylineStep& sa = steps_a[i];
+        const PolylineStep& sb = steps_b[i];
+        if (sa.is_capsule != sb.is_capsule || sa.mask != sb.mask) {
+            return false;
+        }
+        if (sa.is_capsule ? !same(sa.capsule, sb.capsule)
+                          : sa.first != sb.first || sa.last != sb.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two ops of any kind draw the same pixels from the same data.
+bool same_op(const DrawList& a, const DrawOp& oa, const DrawList& b, const DrawOp& ob) noexcept {
+    if (oa.kind != ob.kind) {
+        return false;
+    }
+    switch (oa.kind) {
+    case DrawOpKind::fill_rect:
+    case DrawOpKind::rounded_rect:
+    case DrawOpKind::circle:
+    case DrawOpKind::triangle:
+        return same_shape(oa, ob);
+    case DrawOpKind::text:
+        return same(oa.color, ob.color) && same_bits(oa.opacity, ob.opacity) &&
+               same_text(a.text_op(oa), b.text_op(ob));
+    case DrawOpKind::grid:
+        return same(oa.color, ob.color) && same_bits(oa.opacity, ob.opacity) &&
+               same_grid(a, a.grid_op(oa), b, b.grid_op(ob));
+    case DrawOpKind::polyline:
+        return same_polyline(a, a.polyline_op(oa), b, b.polyline_op(ob));
+    }
+    return false;
 }
 
 // The fill covers the columns [left, end), where end is ceil(width * share) columns past left,
@@ -387,49 +559,28 @@
     return true;
 }
 
+// The capsules of one mask in step order.
+void mask_capsules(const DrawList& list, const PolylineOp& op, PolylineMask mask,
+                   std::vector<Capsule>& out) {
+    out.clear();
+    const PolylineStep* steps = list.steps(op);
+    for (std::uint32_t i = 0; i < op.step_count; ++i) {
+        if (steps[i].is_capsule && steps[i].mask == mask) {
+            out.push_back(steps[i].capsule);
+        }
+    }
+}
+
+// The caller has checked that both polylines have the same bounds and line width.
 void add_capsule_damage(const DrawList& a, const PolylineOp& pa, const DrawList& b,
                         const PolylineOp& pb, PolylineMask mask, const RenderRect& window,
                         std::vector<RenderRect>& damage) {
-    // Counts the capsule steps that carry this mask and returns the list's step array for the
-    // pairing below.
-    const auto capsules = [mask](const DrawList& list, const PolylineOp& op, std::size_t& count) {
-        count = 0;
-        const PolylineStep* steps = list.steps(op);
-        for (std::uint32_t i = 0; i < op.step_count; ++i) {
-            count += steps[i].is_capsule && steps[i].mask == mask ? 1 : 0;
-        }
-        return steps;
-    };
-    std::size_t count_a = 0;
-    std::size_t count_b = 0;
-    const PolylineStep* steps_a = capsules(a, pa, count_a);
-    const PolylineStep* steps_b = capsules(b, pb, count_b);
-    // With equal counts, the i-th matching capsule of a is paired with the next matching one of b.
-    // The inner scan cannot run past the end because b holds exactly as many matches.
-    bool equal = count_a == count_b;
-    for (std::uint32_t i = 0, j = 0; equal && i < pa.step_count; ++i) {
-        if (!steps_a[i].is_capsule || steps_a[i].mask != mask) {
-            continue;
-        }
-        while (!steps_b[j].is_capsule || steps_b[j].mask != mask) {
-            ++j;
-        }
-        equal = same(steps_a[i].capsule, steps_b[j].capsule);
-        ++j;
-    }
-    if (equal) {
-        return;
-    }
-    // Any mismatch damages every matching capsule of both lists, not just the ones that changed.
-    for (const auto& [steps, op] : {std::pair{steps_a, &pa}, std::pair{steps_b, &pb}}) {
-        for (std::uint32_t i = 0; i < op->step_count; ++i) {
-            if (steps[i].is_capsule && steps[i].mask == mask) {
-                add_rect(damage,
-                         rect_intersect(capsule_box(steps[i].capsule, op->line_width), op->bounds),
-                         window);
-            }
-        }
-    }
+    thread_local std::vector<Capsule> capsules_a;
+    thread_local std::vector<Capsule> capsules_b;
+    mask_capsules(a, pa, mask, capsules_a);
+    mask_capsules(b, pb, mask, capsules_b);
+    add_changed_capsules(capsules_a.data(), capsules_a.size(), capsules_b.data(),
+                         capsules_b.size(), pa.line_width, pa.bounds, window, damage);
 }
 
 void add_fill_damage(const PolylineOp& line_a, const PolylineOp& line_b, const RenderRect& window,
@@ -509,9 +660,7 @@
     const PolylineOp& pb = b.polyline_op(ob);
     // A change in bounds, width, source, colours or opacity can move any pixel of the op, so both
     // op boxes are damaged whole.
-    if (!same(pa.bounds, pb.bounds) || !same_bits(pa.line_width, pb.line_width) ||
-        !same(pa.source, pb.source) || !same(pa.remaining_color, pb.remaining_color) ||
-        !same(pa.travelled_color, pb.travelled_color) || !same_bits(pa.opacity, pb.opacity)) {
+    if (!same_polyline_frame(pa, pb)) {
         add_op(damage, oa, window);
         add_op(damage, ob, window);
         return;
@@ -590,37 +739,75 @@
         add_op(damage, ob, window);
         return;
     }
-    bool equal = false;
-    switch (oa.kind) {
-    case DrawOpKind::fill_rect:
-    case DrawOpKind::rounded_rect:
-    case DrawOpKind::circle:
-    case DrawOpKind::triangle:
-        equal = same_shape(oa, ob);
-        break;
-    case DrawOpKind::text:
-        equal = same(oa.color, ob.color) && same_bits(oa.opacity, ob.opacity) &&
-                same_text(a.text_op(oa), b.text_op(ob));
-        // When the mask comparison applies, its rect replaces the whole boxes; otherwise the text
-        // ops fall through to the fallback below.
-        if (!equal && add_text_damage(oa, a.text_op(oa), ob, b.text_op(ob), window, damage)) {
-            return;
-        }
-        break;
-    case DrawOpKind::grid:
-        equal = same(oa.color, ob.color) && same_bits(oa.opacity, ob.opacity) &&
-                same_grid(a, a.grid_op(oa), b, b.grid_op(ob));
-        break;
-    case DrawOpKind::polyline:
+    // The polyline comparison adds nothing for equal polylines and has its own fallback.
+    if (oa.kind == DrawOpKind::polyline) {
         add_polyline_damage(a, oa, b, ob, window, damage);
         return;
     }
-    // Unequal ops first try the bar rule, which accepts only rect kinds. Any other unequal op
-    // damages both boxes.
-    if (!equal && !add_bar_damage(oa, ob, window, damage)) {
+    if (same_op(a, oa, b, ob)) {
+        return;
+    }
+    // When a finer comparison applies, its rects replace the whole boxes. The bar rule accepts
+    // only rect kinds, so unequal circles and triangles always damage both boxes.
+    bool narrowed = false;
+    if (oa.kind == DrawOpKind::text) {
+        narrowed = add_text_damage(oa, a.text_op(oa), ob, b.text_op(ob), window, damage);
+    } else if (oa.kind == DrawOpKind::grid) {
+        narrowed = add_grid_damage(a, oa, b, ob, window, damage);
+    } else {
+        narrowed = add_bar_damage(oa, ob, window, damage);
+    }
+    if (!narrowed) {
         add_op(damage, oa, window);
         add_op(damage, ob, window);
     }
+}
+
+// Ops [a0, a1) and [b0, b1) lie between two aligned pairs. Each op of a is compared with the next
+// op of b of its kind, and an op left without a partner damages its whole box.
+void add_gap_damage(const DrawList& a, std::size_t a0, std::size_t a1, const DrawList& b,
+                    std::size_t b0, std::size_t b1, const RenderRect& window,
+                    std::vector<RenderRect>& damage) {
+    for (; a0 < a1; ++a0) {
+        const DrawOp& oa = a.op(a0);
+        std::size_t match = b0;
+        while (match < b1 && b.op(match).kind != oa.kind) {
+            ++match;
+        }
+        if (match == b1) {
+            add_op(damage, oa, window);
+            continue;
+        }
+        for (; b0 < match; ++b0) {
+            add_op(damage, b.op(b0), window);
+        }
+        add_op_damage(a, oa, b, b.op(match), window, damage);
+        b0 = match + 1;
+    }
+    for (; b0 < b1; ++b0) {
+        add_op(damage, b.op(b0), window);
+    }
+}
+
+// One item that gained or lost ops. Pairs rise in both lists, so outside the damage the same ops
+// act on a pixel in the same order.
+void add_item_damage(const DrawList& a, std::size_t a0, std::size_t a1, const DrawList& b,
+                     std::size_t b0, std::size_t b1, const RenderRect& window,
+                     std::vector<RenderRect>& damage) {
+    // Not shared with add_changed_capsules, which runs while these pairs are being walked.
+    thread_local std::vector<IndexPair> pairs;
+    align_sequences(
+        a1 - a0, b1 - b0,
+        [&](std::size_t i, std::size_t j) { return same_op(a, a.op(a0 + i), b, b.op(b0 + j)); },
+        pairs);
+    std::size_t next_a = a0;
+    std::size_t next_b = b0;
+    for (const IndexPair& pair : pairs) {
+        add_gap_damage(a, next_a, a0 + pair.a, b, next_b, b0 + pair.b, window, damage);
+        next_a = a0 + pair.a + 1;
+        next_b = b0 + pair.b + 1;
+    }
+    add_gap_damage(a, next_a, a1, b, next_b, b1, window, damage);
 }
 
 } // namespace
@@ -1122,14 +1309,10 @@
         const std::size_t b1 = before.item_end(item);
         const std::size_t a0 = after.item_begin(item);
         const std::size_t a1 = after.item_end(item);
-        // When an item's op counts differ, every op box of that item is damaged in both lists.
+        // When an item's op counts differ, indices no longer correspond, so its ops are aligned by
+        // content first.
         if (b1 - b0 != a1 - a0) {
-            for (std::size_t i = b0; i < b1; ++i) {
-                add_op(damage, before.op(i), window);
-            }
-            for (std::size_t i = a0; i < a1; ++i) {
-                add_op(damage, after.op(i), window);
-            }
+            add_item_damage(before, b0, b1, after, a0, a1, window, damage);
             continue;
         }
         // Ops are paired by their index within the item.
